In the table for onlyTheSettingsCanBeWritten, the rows that rename, remove or read files in the test folders spell out the system call, the path conversion and the errno handling inline, while the rows that write or bind just say what they do. Make those rows read the same way, without repeating the call. Row names, expected values and the actions tested must stay as they are.

The rows in this table have two styles. "write elsewhere" is just writing(m_outside / "file"), and "make a socket elsewhere" is binding(m_outside / "socket"). Next to them, three rows each repeat errorOf(::rename((...).c_str(), (...).c_str())), two repeat the same shape around ::unlink, and two do so around ::open with O_RDONLY. What distinguishes one row from the next is a folder, a name or a flag, and that is buried under parentheses and c_str calls. In a table whose point is the contrast between inside and outside, a wrong folder is easy to overlook. readingOfParent also has its own copy of the read-only open.

I want three small functions beside the existing ones, named in the same manner: reading, renaming and removing. Each takes fs::path, makes one call and passes its result to errorOf. reading takes optional flags, as writing does, so that "empty a file elsewhere" can add O_TRUNC. readingOfParent then only has to build its path. I leave the rows with ::symlink, ::mkdir, ::link and ::mkfifo alone: each of these calls serves a single row here, so a function for it would move the text without removing any repetition. A single generic wrapper that takes the system call as an argument would cover them too, but it would need variadic forwarding and would read worse than the calls do now.

The rows must still produce the same error numbers. For "fetch a file from elsewhere", the paths are m_outside / "file" and m_inside / "file". Today ::rename is refused, and errorOf should turn that into EACCES, the value in the row. With renaming(m_outside / "file", m_inside / "file"), the same two paths reach the same call in the same order, so the result is EACCES again. For "rename a file there", the call succeeds and the result is 0 in both forms. In each function errorOf receives the result directly, with no other call in between that could change errno.

There is one small difference in flags. "read elsewhere" opens with O_RDONLY today, and "empty a file elsewhere" with O_RDONLY | O_TRUNC. Through reading, both also get O_CLOEXEC, which readingOfParent already passes. That flag only matters when another program is executed, which these actions do not do, so it cannot affect whether the open is allowed. The access mode stays read-only, which is what makes the O_TRUNC row interesting: the file is opened for reading and the attempt to empty it must still be refused. In readingOfParent, the string converts implicitly to fs::path, and a Linux path keeps its bytes as they are, so "mem", "environ" and "root/etc" name the same entries as before.

No new case is needed, because the table itself pins the behaviour. The renames and the removal inside must still give 0, as must reading outside, while emptying, removing or fetching the outside file must give EACCES. The three rows about the parent cover the path that readingOfParent builds and must also stay at EACCES. If a folder were swapped by mistake during the rewrite, most of these rows would probably fail, since the expected value depends on which side is touched.

@@ -90,11 +90,27 @@
         ::bind(::socket(AF_UNIX, SOCK_STREAM, 0), reinterpret_cast<const sockaddr *>(&address), sizeof address));
 }
 
+int reading(const fs::path &path, int flags = 0)
+{
+    // Only the opening is tried, no byte is read; flags may ask for more, e.g. O_TRUNC.
+    return errorOf(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+}
+
+int renaming(const fs::path &from, const fs::path &to)
+{
+    return errorOf(::rename(from.c_str(), to.c_str()));
+}
+
+int removing(const fs::path &path)
+{
+    return errorOf(::unlink(path.c_str()));
+}
+
 /** Of what the kernel shows of the parent to those who may look into it. */
 int readingOfParent(const char *what)
 {
     // Opens /proc/<parent pid>/<what> read-only.
-    return errorOf(::open(("/proc/" + std::to_string(::getppid()) + '/' + what).c_str(), O_RDONLY | O_CLOEXEC));
+    return reading("/proc/" + std::to_string(::getppid()) + '/' + what);
 }
 
 int runningAThread()
@@ -176,21 +192,17 @@
         addRows<int, Act>({
             {"write there", 0, [this] { return writing(m_inside / "file"); }},
             {"make a file there", 0, [this] { return writing(m_inside / "new", O_CREAT | O_EXCL); }},
-            {"rename a file there", 0,
-             [this] { return errorOf(::rename((m_inside / "file").c_str(), (m_inside / "aside").c_str())); }},
-            {"rename a folder there", 0,
-             [this] { return errorOf(::rename((m_inside / "folder").c_str(), (m_inside / "aside").c_str())); }},
-            {"remove a file there", 0, [this] { return errorOf(::unlink((m_inside / "file").c_str())); }},
+            {"rename a file there", 0, [this] { return renaming(m_inside / "file", m_inside / "aside"); }},
+            {"rename a folder there", 0, [this] { return renaming(m_inside / "folder", m_inside / "aside"); }},
+            {"remove a file there", 0, [this] { return removing(m_inside / "file"); }},
             {"make a link there", EACCES, [this] { return errorOf(::symlink("/etc", (m_inside / "link").c_str())); }},
-            {"read elsewhere", 0, [this] { return errorOf(::open((m_outside / "file").c_str(), O_RDONLY)); }},
+            {"read elsewhere", 0, [this] { return reading(m_outside / "file"); }},
             {"write elsewhere", EACCES, [this] { return writing(m_outside / "file"); }},
-            {"empty a file elsewhere", EACCES,
-             [this] { return errorOf(::open((m_outside / "file").c_str(), O_RDONLY | O_TRUNC)); }},
+            {"empty a file elsewhere", EACCES, [this] { return reading(m_outside / "file", O_TRUNC); }},
             {"make a file elsewhere", EACCES, [this] { return writing(m_outside / "new", O_CREAT); }},
-            {"remove a file elsewhere", EACCES, [this] { return errorOf(::unlink((m_outside / "file").c_str())); }},
+            {"remove a file elsewhere", EACCES, [this] { return removing(m_outside / "file"); }},
             {"make a folder elsewhere", EACCES, [this] { return errorOf(::mkdir((m_outside / "n").c_str(), 0700)); }},
-            {"fetch a file from elsewhere", EACCES,
-             [this] { return errorOf(::rename((m_outside / "file").c_str(), (m_inside / "file").c_str())); }},
+            {"fetch a file from elsewhere", EACCES, [this] { return renaming(m_outside / "file", m_inside / "file"); }},
             {"link to a file elsewhere", EXDEV,
              [this] { return errorOf(::link((m_outside / "file").c_str(), (m_inside / "link").c_str())); }},
             {"make a socket elsewhere", EACCES, [this] { return binding(m_outside / "socket"); }},
